LoadModule and LoadModuleFile refuse a library whose file has changed on disk since it was loaded, but that check depends on how the path is written. When the same file is asked for through a symbolic link or another spelling, the old copy in memory is handed back as current. The opposite also happens: after a library has been released and unloaded, and a newer build has been loaded as a dependency of something else, we refuse it as changed. The answer should depend on the copy that is really in memory, so that callers neither use outdated code nor lose a good library.

The check for a changed file works by remembering the identity of each library file at the time it was loaded, and comparing that with the identity the file has now. After the file has passed `SharedObjectDefectOfFile`, `LoadModuleFile` probes with `RTLD_NOLOAD`. If the loader already has a copy, `Contents().Current(file, content)` decides whether that copy may be returned. The weak point is the key of these records, which is `file`, the text the caller passed in. The record should describe a copy in memory, and the path text is only one of several ways to reach that copy.

The loader does not go by path text alone. When the name it is given matches no loaded library, it opens the file and compares device and inode with what it has loaded, so a symbolic link, a hard link or a relative spelling also yields the existing handle. `Current` then looks under a key it has never seen, `try_emplace` inserts the present identity, and the comparison is between that identity and itself. It is always true on the first request through a new spelling, whatever has happened to the file since the load.

Take a library loaded as `/tmp/t/a.so` with a size of 16000, and `/tmp/t/link.so` as a symbolic link to it. The file is rewritten in place and now has a size of 17000 on the same inode. Today a request for `/tmp/t/a.so` compares 16000 with 17000 and is refused, while a request for `/tmp/t/link.so` stores 17000 under the new key, finds it equal and returns the old copy. Two requests for one file get opposite answers, and the second one is wrong.

The second fault comes from the lifetime of the records. `ReleaseModule` calls `dlclose` and nothing else, so the record of a library outlives the library. A later load through `LoadModuleFile` overwrites it, which hides the problem in the ordinary case. It shows when the next load does not come through this code. Suppose `/tmp/t/a.so` is loaded at 16000, released and unloaded, then replaced by a build of 17000, which the loader brings in as a dependency of another library. The probe finds that copy, the old record still says 16000, and the caller is told that the file changed since it was loaded, although memory and disk agree.

Both faults disappear if a record belongs to the loaded copy. The loader already has a stable name for each copy: `l_name` in its `link_map`, which `dlinfo` returns for a handle. For a library loaded here that is the path of the first load, and every alias that the loader answers with the same copy leads to the same `l_name`. So I key the records by that name, through a small helper `LoaderName`. In the first example the request for `/tmp/t/link.so` now finds the record under `/tmp/t/a.so`, compares 16000 with 17000, and returns `nullptr`. The text in `why` still names the path the caller asked for.

I considered canonicalising the path before the lookup. That resolves symbolic links but not hard links, and it describes the disk as it is now, whereas the loader may still answer a path with a copy loaded before a link was redirected. It would also add file system work to a function that is called for a library on every call. The handle itself is another candidate for the key, but its address can be reused for a different library after an unload, so a leftover record could then be applied to the wrong library. The loader's name avoids that confusion.

For the lifetime, the records of copies that have left memory have to go when a reference is dropped. Counting loads and releases here would not be enough, because a dependency or a direct `dlopen` elsewhere can keep the library in memory after our own count reaches zero, and forgetting the record then would let a stale copy pass as current. So after `dlclose` I ask the loader itself: `dl_iterate_phdr` lists what is loaded, and a record whose name is not in that list is erased. In the second example the 16000 record is gone after the release, the 17000 copy is recorded when it is first seen, and the request succeeds.

I check all the records and not just the one for the released handle. Dropping the last reference to one library can also unload its dependencies, and one of those may have a record from an earlier load of its own. The cost is one walk over the loaded libraries per record on each release, which is acceptable because a release is probably much rarer than a repeated load. A repeated load costs one `dlinfo` call and a copy of the name.

Two other places drop a reference with a plain `dlclose`: the refusal branch in `LoadModuleFile` and the end of `IsModuleLoaded`. Each holds a reference from its own probe, and if another thread releases the library in between, that `dlclose` is the one that unloads it. Both therefore go through `ReleaseModule`, so that the records are cleaned up there as well.

Locking needs care. I do not hold the records' mutex across `dlopen` or `dlclose`, because constructors and destructors of a library run inside them and may call back into this layer. The walk over the loaded libraries does run under the mutex. It runs no library code, and it ensures that a record written by a load on another thread after the walk cannot be erased by it. `LoaderName` is called before the mutex is taken, while the caller still holds a reference to the module.

If `dlinfo` fails, `LoaderName` falls back to the path that was asked for, which is today's key. A copy that was loaded before this code saw its file is still taken to have the content seen first, now once per copy instead of once per spelling. Hard-link installations keep working, because the status-change time stays out of the comparison.

A test should load a library, change the file's modification time, and expect a refusal both through the original path and through a symbolic link to it. Changing only the time is safer than rewriting a file that is still mapped. An unchanged file asked for through the link should still return the same handle. A second test should load and release a library, replace its file, load it with a direct `dlopen`, and expect `LoadModule` to accept it. This test needs a library that really unloads, which `IsModuleLoaded` can confirm before the file is replaced.

@@ -2,6 +2,7 @@
 #include "tq/dynamic_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 #include <unordered_map>
@@ -18,9 +19,25 @@
   if (!p.has_parent_path()) p = std::filesystem::path(".") / p;
   return p.string();
 }
-// The content of each file as it was when the loader took it. The loader
-// knows a loaded library by the path it was given and answers that path
-// with the copy in memory, whatever has since been written there. The
+// The loader's own name for a loaded library: the path it was loaded by.
+// Any other path that the loader answers with the same copy (a relative
+// spelling, a symbolic or a hard link) leads to the same name.
+std::string LoaderName(ModuleHandle module, const std::string& asked) {
+  link_map* entry = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &entry) != 0 || entry == nullptr) return asked;
+  return entry->l_name;
+}
+// Whether the loader has a library of that name in memory.
+bool HeldByLoader(const std::string& name) {
+  return dl_iterate_phdr(
+             [](dl_phdr_info* info, std::size_t, void* wanted) {
+               return *static_cast<const std::string*>(wanted) == info->dlpi_name ? 1 : 0;
+             },
+             const_cast<std::string*>(&name)) != 0;
+}
+// The content of each loaded library's file as it was when the loader took
+// it. The loader answers the path it was given, and any other path to the
+// same file, with the copy in memory, whatever has since been written. The
 // status-change time is left out: a new link to the file (an installation
 // of hard links) changes it and nothing of the content.
 FileIdentity ContentOf(FileIdentity identity) {
@@ -32,18 +49,25 @@
  public:
   // Whether the loaded copy is the file's content `now`; a copy loaded
   // before this process saw its file is taken to be the content seen first.
-  bool Current(const std::string& path, const FileIdentity& now) {
+  bool Current(const std::string& name, const FileIdentity& now) {
     const std::lock_guard<std::mutex> hold(lock_);
-    return byPath_.try_emplace(path, ContentOf(now)).first->second == ContentOf(now);
+    return byName_.try_emplace(name, ContentOf(now)).first->second == ContentOf(now);
   }
-  void Loaded(const std::string& path, const FileIdentity& content) {
+  void Loaded(const std::string& name, const FileIdentity& content) {
     const std::lock_guard<std::mutex> hold(lock_);
-    byPath_.insert_or_assign(path, ContentOf(content));
+    byName_.insert_or_assign(name, ContentOf(content));
+  }
+  // Drops the records of copies no longer in memory. What is loaded later
+  // under such a name is another copy, and not always loaded from here (a
+  // dependency of another library), so nothing else would correct them.
+  void ForgetUnloaded() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    std::erase_if(byName_, [](const auto& record) { return !HeldByLoader(record.first); });
   }
 
  private:
   std::mutex lock_;
-  std::unordered_map<std::string, FileIdentity> byPath_;
+  std::unordered_map<std::string, FileIdentity> byName_;  // by LoaderName
 };
 
 LoadedContents& Contents() {
@@ -69,16 +93,16 @@
     return nullptr;
   }
   if (ModuleHandle module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
-    if (Contents().Current(file, content)) return module;
+    if (Contents().Current(LoaderName(module, file), content)) return module;
     // The copy in memory is no longer what the file holds, and the loader
-    // cannot take the new content under the same path while it is loaded.
-    dlclose(module);
+    // answers this path with that copy for as long as it is loaded.
+    ReleaseModule(module);
     if (why) *why = file + ": changed on disk since it was loaded";
     return nullptr;
   }
   ModuleHandle module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module) {
-    Contents().Loaded(file, content);
+    Contents().Loaded(LoaderName(module, file), content);
   } else if (why) {
     const char* error = dlerror();
     *why = error ? error : file;
@@ -92,7 +116,11 @@
 }
 
 void ReleaseModule(ModuleHandle module) {
-  if (module != nullptr) dlclose(module);
+  if (module == nullptr) return;
+  dlclose(module);
+  // The last reference takes the library out of memory, and with it the
+  // libraries that nothing else needs; their records go too.
+  Contents().ForgetUnloaded();
 }
 
 bool IsModuleLoaded(const std::filesystem::path& path) {
@@ -101,7 +129,9 @@
   if (!SharedObjectDefect(file).empty()) return false;
   ModuleHandle module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   if (module == nullptr) return false;
-  dlclose(module);
+  // The probe's reference is the last one if another thread has released
+  // the library meanwhile.
+  ReleaseModule(module);
   return true;
 }
 
